The diagnostics tests say a lot about the messages of a run, but little about the files it leaves. A failed run could leave a temporary file behind, or spoil the object file of the last good build, and these tests would still pass. They also do not show that `-w` and `-y` leave the object file itself alone. Please have the tests for warnings, object files and options pin which files exist after good and failed runs. They should also show that an older object file survives a failure, including one reached through a symbolic link.

The checks on files here are narrow. After a `--werror` run the test asks whether `files.count("prog.hex")` is 0, and after `-o` it asks the same question about the same name. Both look for one file that must not exist, so neither notices any other file that should not be there.

That matters because of how the object file is written. I know from `ObjectWriter` that it is written under a temporary name beside its path and renamed into place by `commit`, while `discard` removes an uncommitted file. A forgotten `discard` on some failure path would therefore leave a file whose name is not `prog.hex`, which is the one case that the count cannot detect.

Suppose such a leftover were called `prog.hex.a1`, a name I make up for the example. After a failed `--werror` run the map would hold `prog.asm` and `prog.hex.a1`. The present check counts `prog.hex`, gets 0 and passes. Comparing the whole list of names with the single name `prog.asm` gives two names against one and fails, and the failure message prints the stray name.

So the basis is a small helper, `names_of`, that turns the `files` map of a `TreeRun` into a list of names. The map is keyed by path, so the list is already sorted. I compare names rather than whole maps in most places because the names say which files a run leaves, and a failure then prints a short list. Where the contents matter I compare the map or the single file.

The exact list does not loosen what the count checks. If `prog.hex` appeared after the failed run, the list would differ from the expected one as well. For `-o` the expected list is `prog.asm` and `rom.s19`, which excludes `prog.hex` and also requires the named file. I make that one an `ASSERT_EQ`, because the next check calls `files.at("rom.s19")`, which throws when the file is missing.

The warning rows have a second gap. The `-w` run is only asked for its error text, so it could fail or write different bytes without being noticed. The comment in `Warnings` says that a warning is output and not state, so silencing it must not change the object file. I keep the silenced run in a variable and compare its status, its errors and its whole `files` map with the run that warned.

The quiet twins deserve the same treatment from the other side. They show that a clean source gives no warning, but `--werror` is never tried on them. An assembler that failed every run under `--werror` would pass the present rows, because every source given that option does warn. Running the twin with `--werror` and expecting status 0, no errors and the same files rules that out.

The promise that an older object file stays untouched after a failure needs new tests. I want failures at different points: an unknown option, an invalid constant, a warning raised to an error, and a phase error. The last two belong to pass 2, since warnings are told only there and the phase error compares pass 2 with pass 1. The object file is open in pass 2 only, so these are the rows where a temporary file has probably been created already.

Each of those failures runs against three outputs: the default `prog.hex`, `prog.bin` with `-b`, and `rom.s19` with `-o`. In each case the tree starts with an older file holding `old` under the output's name. After the run the status is 1, the error text is the exact expected line, the names are the source and that file, and the file still reads `old`. The error text has to be part of the check, because otherwise a row could fail for the wrong reason and still look right.

Good runs need a counterpart. I give one tree older `prog.bin`, `prog.hex` and `prog.sym` files of 100 characters each, longer than anything the run writes, so that an overwrite without truncation would show. With no option only `prog.hex` may change, with `-b` only `prog.bin`, and with `-y` both `prog.hex` and `prog.sym`. For the source `START:\tNOP` the symbol file is the single line `0000 START`, in the format of a four-digit value followed by the name. A separate test covers the ordinary sequence of a good build, a failed one and a repaired one in the same directory.

The symbolic link test has a blind spot too. It lists the directory of the source, but the link points into `out`, and the writer replaces the link's target, so its temporary file is probably created there. I add a list of `out`, which must hold only `image.hex`. I also add the failing variant: after a `--werror` failure the link is still a link, the target still reads `old`, and neither directory has gained a file.

Those two tests list real directories instead of a `TreeRun`, because `assemble_tree` has no way to create a link. A second helper, `names_in`, reads a directory and sorts the names, and it takes over the sorting that the link test does by hand today. `std::sort` is used here without `<algorithm>` being included directly, so I include that header along with the helper that depends on it.

In the options tests I add the expected names for both binary images and for the empty image, which must still exist as a file although its content is empty. The `-y` test compares only the console with a plain run, so I keep that plain run in a variable and compare its `prog.hex` as well. The command-line errors must leave just the source, and a missing source must leave an empty directory empty and an older `prog.hex` as it was.

I leave some things unasserted on purpose. I do not state what happens to an older symbol file when a `-y` run fails, because the interfaces promise nothing about it, and a test would then fix an accident as a rule. The exit status for a missing source is not checked at present either, and I keep the additions there to the files.

@@ -1,9 +1,12 @@
 // What the run tells besides the listing: warnings, the phase error, the mended misreads, and
-// the files and errors of the new command-line options.
+// the files and errors of the new command-line options. Also what stays on disk: the files after
+// a good run and after a failed one.
 #include "diagnostics.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "asm_test_support.hpp"
 
@@ -18,6 +21,27 @@
 // such as 0xFF then compares equal to the number in the tables.
 Bytes bytes_of(const std::string& image) {
     return Bytes(image.begin(), image.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The files after a run, sorted by name as the map keeps them. The tests compare the whole list,
+// so that a file too many, such as a temporary one, fails them as surely as a missing one.
+Names names_of(const TreeRun& run) {
+    Names names;
+    for (const auto& entry : run.files) names.push_back(entry.first);
+    return names;
+}
+
+// The same for a directory that a test filled itself. Directory entries come in no fixed order,
+// hence the sort.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each warning: a source that gives it (on its last line) and a near twin that does not.
@@ -69,6 +93,11 @@
         const TreeRun quiet = assemble_tree({{"prog.asm", c.quiet}});
         EXPECT_EQ(quiet.status, 0) << quiet.console;
         EXPECT_EQ(quiet.errors, "");
+        // Where nothing is warned of, --werror changes nothing: a good run with the same files.
+        const TreeRun strict = assemble_tree({{"prog.asm", c.quiet}}, {"--werror"});
+        EXPECT_EQ(strict.status, 0) << strict.console;
+        EXPECT_EQ(strict.errors, "");
+        EXPECT_EQ(strict.files, quiet.files);
         const TreeRun warned = assemble_tree({{"prog.asm", c.warned}});
         EXPECT_EQ(warned.status, 0) << warned.console;
         // The whole error text is compared, so a second warning or an added note fails the row as
@@ -76,8 +105,13 @@
         EXPECT_EQ(warned.errors, std::string("prog.asm:") + c.warning + "\n");
         // Warnings go to standard error only.
         EXPECT_EQ(warned.console.find("warning"), std::string::npos);
-        // -w silences them; --werror ends the run at the first.
-        EXPECT_EQ(assemble_tree({{"prog.asm", c.warned}}, {"-w"}).errors, "");
+        EXPECT_EQ(names_of(warned), (Names{"prog.asm", "prog.hex"}));
+        // -w silences them, and the object file is the same with and without it.
+        const TreeRun silenced = assemble_tree({{"prog.asm", c.warned}}, {"-w"});
+        EXPECT_EQ(silenced.status, 0) << silenced.console;
+        EXPECT_EQ(silenced.errors, "");
+        EXPECT_EQ(silenced.files, warned.files);
+        // --werror ends the run at the first.
         // The expected error is the warning's own text with its first "warning", seven letters
         // long, replaced by "error"; position and message must stay the same under --werror.
         const TreeRun fatal = assemble_tree({{"prog.asm", c.warned}}, {"--werror"});
@@ -86,8 +120,9 @@
                                     std::string(c.warning).replace(
                                         std::string(c.warning).find("warning"), 7, "error") +
                                     "\n");
-        // A warning raised to an error counts as a failed run, so no object file may appear.
-        EXPECT_EQ(fatal.files.count("prog.hex"), 0u);
+        // A warning raised to an error counts as a failed run, so no object file may appear, nor
+        // may the temporary file stay that it is written to.
+        EXPECT_EQ(names_of(fatal), (Names{"prog.asm"}));
     }
 }
 
@@ -199,28 +234,140 @@
     struct stat written {};
     ASSERT_EQ(::stat((dir.path() / "out" / "image.hex").c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
-    // Directory entries come in no fixed order, hence the sort. The exact list also shows that no
-    // temporary file stays beside the source.
-    auto entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"out", "prog.asm", "prog.hex"}));
+    // The exact lists also show that no temporary file stays, neither beside the source nor
+    // beside the link's target.
+    EXPECT_EQ(names_in(dir.path()), (Names{"out", "prog.asm", "prog.hex"}));
+    EXPECT_EQ(names_in(dir.path() / "out"), (Names{"image.hex"}));
+}
+
+// Runs that fail at different points: on the command line, at a bad constant, and in pass 2, when
+// the object file is already open, at a warning made an error and at a phase error.
+struct FailedCase {
+    const char* source;
+    std::vector<std::string> options;
+    const char* error;
+};
+
+const FailedCase FAILED_CASES[] = {
+    {"\tNOP\n", {"--bogus"}, "z8asm: error: unknown option '--bogus'\n"},
+    {"\tNOP\n\tJR $\n", {}, "prog.asm:2:5: error: '$' is no number: '$' needs a hex digit\n"},
+    {"\tNOP\n\tSRP #$31\n",
+     {"--werror"},
+     "prog.asm:2:6: error: SRP '#$31': the low nibble of the register pointer is not zero\n"},
+    {"\tJP VEC\nAFTER:\tNOP\n\tDEF VEC @R4\n\tJP AFTER\n",
+     {},
+     "prog.asm:2:1: error: phase error: label 'AFTER' is at 0002 in pass 2 but 0003 in pass 1\n"},
+};
+
+TEST(ObjectFile, AFailedRunKeepsTheOlderOne) {
+    const struct {
+        std::vector<std::string> options;
+        const char* object;
+    } outputs[] = {
+        {{}, "prog.hex"},
+        {{"-b"}, "prog.bin"},
+        {{"-o", "{dir}/rom.s19"}, "rom.s19"},
+    };
+    for (const FailedCase& c : FAILED_CASES) {
+        SCOPED_TRACE(c.error);
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.object);
+            std::vector<std::string> options = output.options;
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const TreeRun run =
+                assemble_tree({{"prog.asm", c.source}, {output.object, "old\n"}}, options);
+            EXPECT_EQ(run.status, 1);
+            // The exact error makes sure that the run failed where the row means it to.
+            EXPECT_EQ(run.errors, c.error);
+            ASSERT_EQ(names_of(run), (Names{"prog.asm", output.object}));
+            EXPECT_EQ(run.files.at(output.object), "old\n");
+        }
+    }
+}
+
+TEST(ObjectFile, AGoodRunReplacesItsOwnFilesOnly) {
+    // The older texts are longer than the new ones, so that a rest of them would show.
+    const std::string older(100, 'x');
+    const std::map<std::string, std::string> tree = {{"prog.asm", "START:\tNOP\n"},
+                                                     {"prog.bin", older},
+                                                     {"prog.hex", older},
+                                                     {"prog.sym", older}};
+    const std::string records = "S1040000FFFC\nS9030000FC\n";
+    const struct {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> written;
+    } cases[] = {
+        {{}, {{"prog.hex", records}}},
+        {{"-b"}, {{"prog.bin", "\xFF"}}},
+        {{"-y"}, {{"prog.hex", records}, {"prog.sym", "0000 START\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const TreeRun run = assemble_tree(tree, c.options);
+        EXPECT_EQ(run.status, 0) << run.console;
+        auto expected = tree;
+        for (const auto& [name, text] : c.written) expected[name] = text;
+        EXPECT_EQ(run.files, expected);
+    }
+}
+
+// A good build, a failed one and a mended one in the same directory.
+TEST(ObjectFile, StaysFromOneGoodRunToTheNext) {
+    z8asm_test::TempDir dir;
+    const auto run = [&dir](const std::string& source) {
+        z8asm_test::write_file(dir.path() / "prog.asm", source);
+        std::ostringstream console, errors;
+        return z8asm::run_assembler({dir.base()}, console, errors);
+    };
+    const fs::path object = dir.path() / "prog.hex";
+    EXPECT_EQ(run("\tNOP\n"), 0);
+    const std::string first = z8asm_test::read_file(object);
+    EXPECT_EQ(first, "S1040000FFFC\nS9030000FC\n");
+    // A phase error, which only pass 2 can find.
+    EXPECT_EQ(run("\tJP VEC\nAFTER:\tNOP\n\tDEF VEC @R4\n\tJP AFTER\n"), 1);
+    EXPECT_EQ(z8asm_test::read_file(object), first);
+    EXPECT_EQ(names_in(dir.path()), (Names{"prog.asm", "prog.hex"}));
+    EXPECT_EQ(run("\tNOP\n\tNOP\n"), 0);
+    EXPECT_EQ(z8asm_test::object_bytes(z8asm_test::read_file(object)), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"prog.asm", "prog.hex"}));
+}
+
+TEST(ObjectFile, AFailedRunKeepsALinkAndItsTarget) {
+    z8asm_test::TempDir dir;
+    // The warning is told in pass 2, after the NOP, when the object file is already open.
+    z8asm_test::write_file(dir.path() / "prog.asm", "\tNOP\n\tSRP #$31\n");
+    fs::create_directory(dir.path() / "out");
+    z8asm_test::write_file(dir.path() / "out" / "image.hex", "old\n");
+    fs::create_symlink("out/image.hex", dir.path() / "prog.hex");
+    std::ostringstream console, errors;
+    ASSERT_EQ(z8asm::run_assembler({dir.base(), "--werror"}, console, errors), 1) << console.str();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "prog.hex"));
+    EXPECT_EQ(z8asm_test::read_file(dir.path() / "out" / "image.hex"), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"out", "prog.asm", "prog.hex"}));
+    EXPECT_EQ(names_in(dir.path() / "out"), (Names{"image.hex"}));
 }
 
 TEST(Options, ObjectFileNameAndBinaryImage) {
     const char* source = "\tORG 2\n\tDB 1\n\tORG 5\n\tDB 2\n";
     const TreeRun named = assemble_tree({{"prog.asm", source}}, {"-o", "{dir}/rom.s19"});
-    EXPECT_EQ(named.files.count("prog.hex"), 0u);
+    EXPECT_EQ(named.status, 0) << named.console;
+    // -o names the one object file: none may appear under the usual name as well.
+    ASSERT_EQ(names_of(named), (Names{"prog.asm", "rom.s19"}));
     // Each gap starts a new record. In the first, 04 counts two address bytes, one data byte and
     // the checksum; 04+00+02+01 is 07, and its complement is F8.
     EXPECT_EQ(named.files.at("rom.s19"), "S104000201F8\nS104000502F4\nS9030000FC\n");
     const TreeRun image = assemble_tree({{"prog.asm", source}}, {"-b"});
+    ASSERT_EQ(names_of(image), (Names{"prog.asm", "prog.bin"}));
     // The image begins at the lowest written address, not at 0: addresses 2 to 5 make four bytes,
     // and the gap at 3 and 4 is filled with FF unless --fill says otherwise.
     EXPECT_EQ(bytes_of(image.files.at("prog.bin")), (Bytes{0x01, 0xFF, 0xFF, 0x02}));
     const TreeRun filled = assemble_tree({{"prog.asm", source}}, {"-b", "--fill=a5", "-o{dir}/x"});
+    ASSERT_EQ(names_of(filled), (Names{"prog.asm", "x"}));
     EXPECT_EQ(bytes_of(filled.files.at("x")), (Bytes{0x01, 0xA5, 0xA5, 0x02}));
-    // Nothing written: an empty image.
-    EXPECT_EQ(assemble_tree({{"prog.asm", "\tORG 5\n"}}, {"-b"}).files.at("prog.bin"), "");
+    // Nothing written: an empty image, but a file all the same.
+    const TreeRun empty = assemble_tree({{"prog.asm", "\tORG 5\n"}}, {"-b"});
+    ASSERT_EQ(names_of(empty), (Names{"prog.asm", "prog.bin"}));
+    EXPECT_EQ(empty.files.at("prog.bin"), "");
 }
 
 TEST(Options, SymbolFileByAddress) {
@@ -232,11 +379,14 @@
     // source defines it later. BASE is listed too, though its value comes from EQU and is no place
     // in the program.
     EXPECT_EQ(run.files.at("prog.sym"), "0002 BASE\n0100 START\n0101 ALSO\n0101 LOOP\n");
-    // The console is unchanged by -y.
-    EXPECT_EQ(run.console, assemble_tree({{"prog.asm",
-                                           "\tORG $100\nSTART:\tNOP\nBASE:\tEQU 2\n"
-                                           "LOOP:\tJR LOOP\nALSO:\tEQU LOOP\n"}})
-                               .console);
+    // The symbol file comes beside the object file; -y changes neither that nor the console.
+    ASSERT_EQ(names_of(run), (Names{"prog.asm", "prog.hex", "prog.sym"}));
+    const TreeRun plain = assemble_tree({{"prog.asm",
+                                          "\tORG $100\nSTART:\tNOP\nBASE:\tEQU 2\n"
+                                          "LOOP:\tJR LOOP\nALSO:\tEQU LOOP\n"}});
+    ASSERT_EQ(names_of(plain), (Names{"prog.asm", "prog.hex"}));
+    EXPECT_EQ(run.console, plain.console);
+    EXPECT_EQ(run.files.at("prog.hex"), plain.files.at("prog.hex"));
 }
 
 TEST(Options, CommandLineErrorsOnStandardError) {
@@ -257,6 +407,8 @@
         const TreeRun run = assemble_tree({{"prog.asm", "\tNOP\n"}}, c.options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, c.error);
+        // A wrong command line ends the run before it writes any file.
+        EXPECT_EQ(names_of(run), (Names{"prog.asm"}));
         // The block on standard output is as it always was.
         EXPECT_NE(run.console.find("\nInvalid assembler option\nAssembly Terminated\n"),
                   std::string::npos)
@@ -266,6 +418,12 @@
     // message, which leaves the bare name prog.asm.
     const TreeRun missing = assemble_tree({}, {});
     EXPECT_EQ(missing.errors, "z8asm: error: cannot open the source 'prog.asm'\n");
+    EXPECT_EQ(names_of(missing), Names{});
+    // Nor does a missing source cost the object file of an earlier run.
+    const TreeRun built = assemble_tree({{"prog.hex", "old\n"}});
+    EXPECT_EQ(built.errors, missing.errors);
+    ASSERT_EQ(names_of(built), (Names{"prog.hex"}));
+    EXPECT_EQ(built.files.at("prog.hex"), "old\n");
 }
 
 TEST(Diagnostics, ColumnOfAPieceOfTheLine) {
